F10 puts the main menu into menu mode whenever its release arrives without Shift, Ctrl or Alt, whatever happened at the press. An F10 that has just run a short cut also opens the menu, and so does Shift+F10 when Shift is let go first. F10 should enter the menu only when pressed and released by itself, as Alt is meant to. For both keys, another key pressed in between should cancel this, even one taken by an open menu or pressed during mouse capture, and so should a change of active window. Overlapping fast typing must not block F10.

The hook treats its two menu keys differently. For Alt it keeps LoneAlt, which is set when Alt goes down and cleared by the next key that reaches HandleFormKey. For F10 it keeps nothing: on the release it only asks whether UseF10ForMenu is on and whether Shift, Ctrl and Alt are up at that moment. The release alone therefore decides, and the press that belongs to it is never consulted.

The clearest failure is a short cut on plain F10 while UseF10ForMenu is on. At the press, RunShortCut returns true and the command runs. At the release, Key is VK_F10 and no modifier is held, so f10 is true and mainMenu->EnterMenuMode(nullptr) runs as well. One keystroke gives two results, and the second one takes the keyboard away from whatever the command has just set up.

Shift+F10 is the second case. Suppose the focused control has no linked popup menu, so ShowLinkedPopupMenu returns false and the press goes on to HandleFormKey, where no short cut matches. If the user lets go of Shift before F10, the F10 release sees Shift up and f10 is true again. The main menu is entered by a key combination that asked for a context menu. If F10 is let go first, Shift is still down and nothing happens, so the result depends on which finger lifts first.

Alt has a smaller gap of the same kind. LoneAlt is only cleared inside HandleFormKey, after the checks on the manager. A key that an open menu takes, or one pressed while GetCapture() returns a window, leaves the hook earlier and never clears it. With Alt down, a key pressed and released during a mouse drag, and the capture gone before Alt comes up, LoneAlt is still true and the menu is entered although another key came between.

I want one rule for both keys, so LoneAlt gives way to MenuKey, which holds the menu key that went down and is still a candidate, or 0. The comparison moves into EndsMenuKey, which BarKeyboardHook calls before the key is offered to an open menu, to the capture check or to the context menu. A key down of another key then cancels the candidate wherever that key goes afterwards. Besides the check on VK_PROCESSKEY and a negative Code, the one exit ahead of it is the swallowed release of a forwarded key, which does not touch LoneAlt today either, so I keep that order.

The state also remembers the active window at the press. A command or a form's own key handler can close a window on the key down, and the release then arrives in another form. With MenuKeyWindow compared to GetActiveWindow() at the release, the second form does not enter its menu for a key that was pressed elsewhere. This applies to Alt as well and is a small change for it, but a release without its own press in the same window is not a key pressed by itself.

F10 is armed only after RunShortCut has returned false, and only with no modifier held. The order matters because a command may run a message loop of its own, in which further keys pass through this same static state. When the short cut does run, HandleFormKey sets MenuKey to 0 afterwards, so nothing left by such a loop survives. UseF10ForMenu is still read at the release, as now, so switching it needs no extra handling.

Taking the first case in values: F10 is 0x79, and with no modifiers ShortCut() gives 0x79, the same value ShortCutOfKey builds today. The command runs and MenuKey is 0. At the release, EndsMenuKey finds 0x79 different from 0 and returns false, so HandleFormKey returns false and the menu stays closed. For Shift+F10 the press has Modifiers equal to scShift, so F10 is not armed and the later release finds MenuKey at 0 too. A plain F10 without a short cut sets MenuKey to 0x79 at the press, the release matches it in the same window, and EnterMainMenu runs.

Releases of other keys need care. Today any release that gets as far as the release branch clears LoneAlt, so a letter held before Alt and let go during it prevents the menu, and I keep that for Alt. F10 currently works in that situation, and it should go on working: somebody typing quickly often presses F10 while the last letter is still on its way up. EndsMenuKey therefore cancels on another key's release only when MenuKey is VK_MENU, while a key down cancels either one.

Auto-repeat is the other subtle point. On Windows, bit 30 of the key data is set when the key was already down before the message. A held F10 could otherwise arm itself from a repeat after the first press had run a command, closed a window or come with Shift. TKeyStroke records this as Repeat, BeginMenuKey ignores repeats, and EndsMenuKey leaves a candidate alone when its own key repeats. Whether the window layer fills in that bit still has to be checked; if it does not, a repeat simply arms the key again, which is how LoneAlt behaves now.

These rules need the key, its direction, whether it repeats, and the modifiers in several functions. The present code works them out anew each time: IsRelease on the raw data in five places, and IsDown on the modifier keys in ShortCutOfKey, SelectAccelerator, HandleFormKey and IsContextMenuKey. Adding another set of such tests for arming F10 would make the scatter worse. I read them once into a TKeyStroke at the start of the hook and pass that along, so the press is judged by a single reading.

I considered a LoneF10 flag next to LoneAlt, which would be shorter. It would fix the short cut and Shift+F10, but the clearing would still sit after the early returns, and two flags would need the same window and repeat handling twice. Only one of the two keys can be the candidate at a time, so a single key value describes the state better.

The modifiers are stored as the scShift, scCtrl and scAlt bits of a TShortCut, because that is what RunShortCut needs. The Shift+F10 test becomes Modifiers == scShift, which says the same as Shift down with Ctrl and Alt up. The accelerator still gets ssShift and ssCtrl only. The forwarding code sends the same WM_KEYDOWN or WM_KEYUP with the same key and data, and the signature of BarKeyboardHookProc, which the shared hook header declares, does not change.

A test should pin down plain F10 entering the menu on release, F10 with a short cut running it once and leaving the menu alone, and Shift+F10 with Shift released first doing nothing to the main menu. It should also cover a letter held across the F10 press, which must still enter the menu, and a letter pressed between F10 down and up, which must not. For Alt, a key pressed during mouse capture should cancel the menu, while Alt pressed and released alone still enters it. A change of active window between press and release deserves a case for each key.

@@ -1,4 +1,4 @@
-// The keyboard hook of the bars: keys for an open menu go to its window, Alt alone and F10 put the
+// The keyboard hook of the bars: keys for an open menu go to its window, Alt or F10 alone puts the
 // main menu into menu mode, and short cuts and Alt+letter accelerators run or select the links of
 // the active form's bars; the Apps key and Shift+F10 open the popup menu linked to the focused
 // control.
@@ -25,8 +25,10 @@
   // A key down went to the open menu, which closed on it: its key up goes nowhere.
   bool Forwarded = false;
   WPARAM ForwardedKey = 0;
-  // Alt went down with no other key since.
-  bool LoneAlt = false;
+  // Alt or F10 that went down and may still enter the main menu on its release; 0 when none.
+  WPARAM MenuKey = 0;
+  // The active window when MenuKey went down.
+  HWND MenuKeyWindow;
 };
 
 TKeyboardState& KeyState() {
@@ -36,7 +38,32 @@
 
 bool IsDown(int Key) { return GetKeyState(Key) < 0; }
 
-bool IsRelease(LPARAM KeyData) { return (static_cast<uintptr_t>(KeyData) & 0x80000000u) != 0; }
+// One key as the hook gets it, with the modifier keys held at that moment.
+struct TKeyStroke {
+  WPARAM Key = 0;
+  LPARAM KeyData = 0;
+  bool Release = false;
+  // A key down of a key that was down already.
+  bool Repeat = false;
+  // Any of scShift, scCtrl and scAlt.
+  TShortCut Modifiers{};
+
+  bool Has(TShortCut Modifier) const { return (Modifiers & Modifier) != 0; }
+  TShortCut ShortCut() const { return static_cast<TShortCut>(Key | Modifiers); }
+};
+
+TKeyStroke ReadKeyStroke(WPARAM Key, LPARAM KeyData) {
+  const uintptr_t bits = static_cast<uintptr_t>(KeyData);
+  TKeyStroke stroke;
+  stroke.Key = Key;
+  stroke.KeyData = KeyData;
+  stroke.Release = (bits & 0x80000000u) != 0;
+  stroke.Repeat = !stroke.Release && (bits & 0x40000000u) != 0;
+  if (IsDown(VK_SHIFT)) stroke.Modifiers |= scShift;
+  if (IsDown(VK_CONTROL)) stroke.Modifiers |= scCtrl;
+  if (IsDown(VK_MENU)) stroke.Modifiers |= scAlt;
+  return stroke;
+}
 
 // No key but Key itself is held.
 bool NoOtherKeyDown(WPARAM Key) {
@@ -47,6 +74,28 @@
   return true;
 }
 
+// Alt or F10 went down: released by itself it will enter the main menu.
+void BeginMenuKey(const TKeyStroke& Stroke) {
+  if (Stroke.Repeat) return;
+  TKeyboardState& state = KeyState();
+  state.MenuKey = Stroke.Key;
+  state.MenuKeyWindow = GetActiveWindow();
+}
+
+// Follows the menu key through every key, wherever that key goes afterwards. True for the release
+// of a menu key that went down in the same active window with no other key pressed since.
+bool EndsMenuKey(const TKeyStroke& Stroke) {
+  TKeyboardState& state = KeyState();
+  if (Stroke.Key == state.MenuKey) {
+    if (Stroke.Repeat) return false;
+    state.MenuKey = 0;
+    return Stroke.Release && state.MenuKeyWindow == GetActiveWindow();
+  }
+  // F10 outlasts the release of a key held before it, as in fast typing; Alt does not.
+  if (!Stroke.Release || state.MenuKey == VK_MENU) state.MenuKey = 0;
+  return false;
+}
+
 bool EditorHasFocus(const TCustomdxBarControl* Active) {
   auto* edit = dynamic_cast<const TdxBarWinControl*>(Active->SelectedControl());
   return edit && edit->Focused();
@@ -54,26 +103,25 @@
 
 // An open menu takes the key (unless an edit in it is being typed in); while customising Esc lets
 // go of a drag.
-bool ForwardToActiveBar(WPARAM Key, LPARAM KeyData) {
+bool ForwardToActiveBar(const TKeyStroke& Stroke) {
   TCustomdxBarControl* active = ActiveBarControl();
   TdxBarManager* manager = active->BarManager();
-  const bool release = IsRelease(KeyData);
   if (manager && !manager->IsCustomizing() && !EditorHasFocus(active)) {
     MSG pending;
     const HWND focus = GetFocus();
     if (focus) PeekMessage(pending, focus, WM_CONTEXTMENU, WM_CONTEXTMENU, PM_REMOVE);
     TKeyboardState& state = KeyState();
-    if (!release) {
+    if (!Stroke.Release) {
       state.Forwarded = true;
-      state.ForwardedKey = Key;
+      state.ForwardedKey = Stroke.Key;
     }
-    if (active->HandleAllocated()) SendMessage(active->Handle(), release ? WM_KEYUP : WM_KEYDOWN, Key, KeyData);
+    if (active->HandleAllocated()) SendMessage(active->Handle(), Stroke.Release ? WM_KEYUP : WM_KEYDOWN, Stroke.Key, Stroke.KeyData);
     // Whether the key is still held is the keyboard's own state: the queue's state has not seen
     // this key yet.
-    if (ActiveBarControl() || GetAsyncKeyState(static_cast<int>(Key)) >= 0) state.Forwarded = false;
-    return true;
-  }
-  if (manager && manager->IsCustomizing() && Key == VK_ESCAPE && active->HandleAllocated() && GetCapture() == active->Handle()) {
+    if (ActiveBarControl() || GetAsyncKeyState(static_cast<int>(Stroke.Key)) >= 0) state.Forwarded = false;
+    return true;
+  }
+  if (manager && manager->IsCustomizing() && Stroke.Key == VK_ESCAPE && active->HandleAllocated() && GetCapture() == active->Handle()) {
     ReleaseCapture();
     return true;
   }
@@ -92,14 +140,6 @@
   return mainForm->Enabled() ? mainManager : nullptr;
 }
 
-TShortCut ShortCutOfKey(WPARAM Key) {
-  TShortCut shortCut = static_cast<TShortCut>(Key);
-  if (IsDown(VK_SHIFT)) shortCut |= scShift;
-  if (IsDown(VK_CONTROL)) shortCut |= scCtrl;
-  if (IsDown(VK_MENU)) shortCut |= scAlt;
-  return shortCut;
-}
-
 // The visible bars that are not the main menu, in their order.
 template <class F>
 bool AnyOtherBar(TdxBarManager* Manager, F Test) {
@@ -129,11 +169,12 @@
 
 // Alt+letter: a link found once runs at once (a sub item opens); one found twice, or one that
 // does not run on its accelerator, is selected in menu mode.
-bool SelectAccelerator(TdxBarManager* Manager, WPARAM Key) {
-  const TShiftState shift = (IsDown(VK_SHIFT) ? ssShift : 0u) | (IsDown(VK_CONTROL) ? ssCtrl : 0u);
-  TdxBarItemLink* link = FindAccelerator(Manager, static_cast<WORD>(Key), shift);
+bool SelectAccelerator(TdxBarManager* Manager, const TKeyStroke& Stroke) {
+  const WORD key = static_cast<WORD>(Stroke.Key);
+  const TShiftState shift = (Stroke.Has(scShift) ? ssShift : 0u) | (Stroke.Has(scCtrl) ? ssCtrl : 0u);
+  TdxBarItemLink* link = FindAccelerator(Manager, key, shift);
   if (!link || !link->Item() || !link->Item()->Enabled() || !link->Control()) return false;
-  const bool unique = link->Links()->FindByAccel(static_cast<WORD>(Key), shift, link) == link;
+  const bool unique = link->Links()->FindByAccel(key, shift, link) == link;
   TdxBarItemControl* control = link->Control();
   auto* window = dynamic_cast<TdxBarControl*>(control->Parent());
   if (!control->ActivatesOnAccelerator() || !unique) {
@@ -147,47 +188,55 @@
   return true;
 }
 
-// A key the open menus did not take: Alt released alone or F10 released enter the main menu; any
-// other key down runs a short cut or an accelerator.
-bool HandleFormKey(WPARAM Key, LPARAM KeyData) {
+// The release of a menu key pressed by itself: Alt with nothing else held, or F10 where the
+// manager lets it, puts the main menu into menu mode.
+bool EnterMainMenu(TdxBarManager* Manager, const TKeyStroke& Stroke) {
+  TdxBarControl* mainMenu = Manager->MainMenuControl();
+  const bool alt = Stroke.Key == VK_MENU && NoOtherKeyDown(Stroke.Key);
+  const bool f10 = Stroke.Key == VK_F10 && Manager->UseF10ForMenu() && Stroke.Modifiers == 0;
+  if (!mainMenu || !(alt || f10)) return false;
+  mainMenu->EnterMenuMode(nullptr);
+  return true;
+}
+
+// A key the open menus did not take: a release enters the main menu when it ends a menu key
+// pressed by itself; a key down runs a short cut or an accelerator, or begins a menu key.
+bool HandleFormKey(const TKeyStroke& Stroke, bool MenuKeyEnds) {
   TdxBarManager* manager = KeyboardManager();
   if (!manager || manager->IsCustomizing() || manager->KeyboardModeBarControl()) return false;
-  TKeyboardState& state = KeyState();
-  if (IsRelease(KeyData)) {
-    TdxBarControl* mainMenu = manager->MainMenuControl();
-    const bool alt = Key == VK_MENU && state.LoneAlt && NoOtherKeyDown(Key);
-    const bool f10 = manager->UseF10ForMenu() && Key == VK_F10 && !IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU);
-    state.LoneAlt = false;
-    if (!mainMenu || !(alt || f10)) return false;
-    mainMenu->EnterMenuMode(nullptr);
-    return true;
-  }
-  if (Key == VK_MENU) {
-    state.LoneAlt = true;
+  if (Stroke.Release) return MenuKeyEnds && EnterMainMenu(manager, Stroke);
+  if (Stroke.Key == VK_MENU) {
+    BeginMenuKey(Stroke);
     return false;
   }
-  state.LoneAlt = false;
-  if (RunShortCut(manager, ShortCutOfKey(Key))) return true;
-  return IsDown(VK_MENU) && SelectAccelerator(manager, Key);
+  if (RunShortCut(manager, Stroke.ShortCut())) {
+    // The command used the key; it may also have run a message loop that saw other keys.
+    KeyState().MenuKey = 0;
+    return true;
+  }
+  if (Stroke.Key == VK_F10 && Stroke.Modifiers == 0) BeginMenuKey(Stroke);
+  return Stroke.Has(scAlt) && SelectAccelerator(manager, Stroke);
 }
 
 // The Apps key released, or Shift+F10 pressed, asks for the focused control's context menu.
-bool IsContextMenuKey(WPARAM Key, LPARAM KeyData) {
-  if (Key == VK_APPS) return IsRelease(KeyData);
-  return Key == VK_F10 && !IsRelease(KeyData) && IsDown(VK_SHIFT) && !IsDown(VK_CONTROL) && !IsDown(VK_MENU);
+bool IsContextMenuKey(const TKeyStroke& Stroke) {
+  if (Stroke.Key == VK_APPS) return Stroke.Release;
+  return Stroke.Key == VK_F10 && !Stroke.Release && Stroke.Modifiers == scShift;
 }
 
 bool BarKeyboardHook(int Code, WPARAM Key, LPARAM KeyData) {
   if (Key == VK_PROCESSKEY || Code < 0) return false;
+  const TKeyStroke stroke = ReadKeyStroke(Key, KeyData);
   TKeyboardState& state = KeyState();
-  if (state.Forwarded && Key == state.ForwardedKey && IsRelease(KeyData)) {
+  if (state.Forwarded && Key == state.ForwardedKey && stroke.Release) {
     state.Forwarded = false;
     return true;
   }
-  if (ActiveBarControl() && ForwardToActiveBar(Key, KeyData)) return true;
+  const bool menuKeyEnds = EndsMenuKey(stroke);
+  if (ActiveBarControl() && ForwardToActiveBar(stroke)) return true;
   if (GetCapture()) return false;
-  if (IsContextMenuKey(Key, KeyData) && ShowLinkedPopupMenu(GetFocus(), TPoint{-1, -1})) return true;
-  return HandleFormKey(Key, KeyData);
+  if (IsContextMenuKey(stroke) && ShowLinkedPopupMenu(GetFocus(), TPoint{-1, -1})) return true;
+  return HandleFormKey(stroke, menuKeyEnds);
 }
 
 }  // namespace
